A letter tag over a small object loses its corner marks. The bracket arms are a quarter of the side, so on a side of two or three units the GDI+ drawing gives one corner no arm at all, and the builder drawing gives stubs shorter than one unit. Keep the corners recognisable on sides from two to seven units in both drawings. Tags with sides of eight units or more must look as they do today.

A letter tag is marked by a bracket at each corner, and both drawings take the arm length as a quarter of the side. `drawTagItem` does this in integers with `q = w / 4` and `q3 = 3 * w / 4`, and the builder drawing writes `w / 4` and `h / 4` directly into the `brackets` points. The tag's area is the object's box grown by one unit, so a tiny object gives a tiny tag. Nothing keeps the arm from shrinking along with it.

Width 3 shows the problem. In `drawTagItem`, `q` is 0 and `q3` is 2, so the left arm runs from `x` to `x` and has no length, while the right arm is one unit long. The mark is then lopsided as well as faint. In the builder drawing, each horizontal arm is 0.75 units. Width 6 gives a left arm of 1 and a right arm of 2 with GDI+, and arms of 1.5 in the builder.

I want a minimum arm of 2 units, limited to half the side so that two arms on one side never cross. One small template, `tagArm`, serves the integer and the float arithmetic, so both drawings follow the same rule. A larger fraction, such as a third of the side, would also lengthen short arms, but it would change every large tag. Growing the tag rectangle instead would move the letter, and the repaint area probably depends on that rectangle too. With the minimum, width 3 gives `q` = 1 and `q3` = 2 with GDI+, and arms of 1.5 in the builder. Width 6 gives 2 and 4 with GDI+, and arms of 2 in the builder.

The right and bottom arms with GDI+ need care, because today's truncation makes them one unit longer on some sides. Width 10 has `q` = 2 and `q3` = 7, and replacing `q3` with `w - q` alone would turn 7 into 8. Taking the smaller of `3 * w / 4` and `w - q` keeps the 7 and still lengthens the right arm where that is needed: at width 4 the two values are 3 and 2, so `q3` becomes 2. From a side of 8 upwards a quarter is already at least 2, so the points stay the same in both drawings. On the shortest sides the arms can meet in the middle, as they do at width 4, and the tag becomes a small closed frame. I accept that, since a closed frame is easier to see than four dots. A GDI+ side of 1 keeps its present points, because half of it truncates to 0.

The comment above `q3` says that the arms are a quarter of a side, so it has to mention the minimum. Tests should pin widths 3, 4 and 6 in both drawings, and widths 8, 10 and 40 as unchanged. They should also use a rectangle with one short and one long side, because width and height are treated separately.

@@ -38,6 +38,17 @@
 }
 
 bool isLetterTag(const char16_t* text) { return text != nullptr && (text[0] == u'X' || text[0] == u'I'); }
+
+// The shortest arm of a tag's corner brackets, on sides that have room for two of them.
+constexpr int kMinTagArm = 2;
+
+// The length of a bracket arm along a side of a tag: a quarter of the side, but at least
+// kMinTagArm so that the corners of a small tag can still be made out, and for that no more than
+// half the side. Integer sides truncate: 3 gives 1, 6 gives 2 and 40 gives 10.
+template <typename T>
+T tagArm(T side) {
+  return std::max(side / T{4}, std::min(static_cast<T>(kMinTagArm), side / T{2}));
+}
 
 }  // namespace
 
@@ -320,13 +331,14 @@
     const std::int64_t y = rect.Y;
     const std::int64_t w = rect.Width;
     const std::int64_t h = rect.Height;
-    const std::int64_t q = w / 4;
-    const std::int64_t r = h / 4;
-    // The arms are a quarter of a side. For width 40, q is 10 and q3 is 30; for width 10 they are
-    // 2 and 7, so the right arm is one longer than the left. 64-bit values keep 3 * w from
-    // overflowing, and clamp32 narrows the results for GDI+.
-    const std::int64_t q3 = 3 * w / 4;
-    const std::int64_t r3 = 3 * h / 4;
+    const std::int64_t q = tagArm(w);
+    const std::int64_t r = tagArm(h);
+    // The arms are a quarter of a side, or longer on a short side (see tagArm). For width 40, q is
+    // 10 and q3 is 30; for width 10 they are 2 and 7, so the right arm is one longer than the left.
+    // For width 4 both are 2 and the arms meet. 64-bit values keep 3 * w from overflowing, and
+    // clamp32 narrows the results for GDI+.
+    const std::int64_t q3 = std::min(3 * w / 4, w - q);
+    const std::int64_t r3 = std::min(3 * h / 4, h - r);
     const auto line = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
       GdipDrawLineI(m_graphics, pen, display::clamp32(x1), display::clamp32(y1), display::clamp32(x2),
                     display::clamp32(y2));
@@ -383,11 +395,14 @@
     if (blinkSecondCounts(n, start, k)) phases[k % 2] = true;
   }
   if (!phases[0] && !phases[1]) return false;
+  // The same arm rule as in drawTagItem, without its truncation: width 3 gives 1.5.
+  const float armX = tagArm(w);
+  const float armY = tagArm(h);
   const SG::PointF brackets[4][3] = {
-      {{x, y + h / 4}, {x, y}, {x + w / 4, y}},
-      {{x + w, y + h / 4}, {x + w, y}, {x + w - w / 4, y}},
-      {{x, y + h - h / 4}, {x, y + h}, {x + w / 4, y + h}},
-      {{x + w, y + h - h / 4}, {x + w, y + h}, {x + w - w / 4, y + h}}};
+      {{x, y + armY}, {x, y}, {x + armX, y}},
+      {{x + w, y + armY}, {x + w, y}, {x + w - armX, y}},
+      {{x, y + h - armY}, {x, y + h}, {x + armX, y + h}},
+      {{x + w, y + h - armY}, {x + w, y + h}, {x + w - armX, y + h}}};
   const int letter = isLetterTag(text) ? (text[0] == u'X' ? 0 : 3) : -1;
   for (int phase = 0; phase < 2; ++phase) {
     if (!phases[phase]) continue;
